The "Store Language" dialog lists the shop's languages with no way to narrow the list. In a shop with many languages, the user has to scroll to find one. Please add a filter to the dialog that reduces the list to the languages whose name or code contains the typed words. Letter case and accents should not matter. The selected row must be one that is still shown, so that OK does not confirm a hidden language. When the filter matches nothing, the dialog should say so and OK should be unavailable. An unfiltered dialog must select and return what it does today.

The constructor of TfmLangSelection makes a QVBoxLayout, adds one top-level row to FList per entry of ALanguages, and puts the tree straight into the layout. Nothing above the list accepts text. Beyond scrolling, the user has only the key search that Qt item views bring along, which jumps to a row by the start of its text. That search does not look at the code column when the current cell is in the name column, and it does not reduce what is on screen.

The need comes from the data. The rows carry a name and a code, and a person who wants to switch usually knows one of the two. A shop with three languages gains little from a filter. A shop with thirty needs several screens of a dialog that opens at 420 by 360, and picking a neighbouring row by mistake ends in a reconnect of the main connection under the wrong language.

The central decision is to hide rows instead of rebuilding the tree. The id travels in column 0 under Qt::UserRole, and done reads it from the current item. If the rows stay and only their hidden state changes, that contract holds as it is, and anyone who goes through LangList() finds the same items in the same order. Rebuilding would mean keeping a copy of ALanguages and restoring the check mark, the flag and the selection after each keystroke.

Hiding has one trap. Hiding a row in a QTreeWidget does not by itself give me a new current item, so a filter that only hides could leave the old row current while the user looks at a different one. OK would then copy the id of a row that is not on screen. The selection therefore has to be settled after every change of the filter, and I treat this as part of the feature.

The rule for the selection is short. A current row that is still shown stays current, so typing does not throw away a choice that still fits. Otherwise the active language is taken if it is shown, because confirming it changes nothing. Failing that, the first shown row is taken. If no row is shown, the selection model is cleared, so currentItem() returns null.

The same rule can replace the fallback at construction. Today the fallback selects row 0 when nothing is current and the list has rows. With no row hidden, SelectShownLanguage returns at once if the loop has already made the active language current. It takes the first row if no language is marked, and it leaves an empty list without a selection. All three results match the present ones. To recognise the active row later, I store a flag under a second role next to its check icon, which is safer than comparing icons.

For the comparison I fold both sides. The text is decomposed, combining marks are dropped, and the rest is case-folded. Language names are a place where accents matter in practice, since many shops store a name in its own spelling and the keyboard at hand may not produce it. Dropping the marks from the typed text as well means that an exact spelling still matches. The typed text is split into words, and each word must occur in the name or in the code. The image file name in the third column is left out, because a match on it would look arbitrary.

Take three languages: English with code en, which is active, Deutsch with de, and Español with es. Today the dialog opens with English current, and the user has to move to the third row by hand. With the filter, typing "espanol" hides the first two rows. English is hidden, so the active language is not available, and Español becomes current as the first shown row. When OK is pressed, done copies its id and its name. If the user then empties the field, all three rows return and Español stays current, because it is still shown.

Now take "xx" against the same three rows. No name or code contains it, so every row is hidden and the selection is cleared. The dialog shows "No language matches the filter." and bbOk is disabled. If the dialog were accepted by some other way in that state, done would find no current item and fLangID would keep its -1. The command's test for dialog.fLangID > 0 already rejects that value. The comment there names only the empty list as the source of -1, so it has to mention the filter too.

An empty ALanguages needs a decision of its own. There is nothing to narrow, so the field is disabled and OK keeps the state it has now. Had I tied OK to the selection from the start, an empty dialog would open with OK disabled, which is a change that this feature does not require. Because OK is touched only when the filter text changes, an unfiltered dialog keeps its button as it is.

Keyboard focus deserves care as well. The field is created before the list so that Tab moves in visual order, but this also puts it ahead of the list as a candidate for the initial focus. A user who opens the dialog and presses the down arrow should still move in the list, so the list is given the focus explicitly. The label has the field as its buddy and carries a mnemonic, which lets the field be reached without the mouse. I considered giving the field the focus and forwarding the arrow keys to the list, but that needs an event filter object for a small gain.

Everything fits in this source file. The field and the message label are children of ContentPanel() and are found by object name, so the class needs no new members and the header stays as it is. The lambda on QLineEdit::textChanged captures only this and the message label, and both outlive the connection's use. After filtering, the list scrolls to its current row, so that emptying the field does not leave the selection somewhere outside the view.

The double click keeps its route through done(QDialog::Accepted). A hidden row cannot be double-clicked, and a click on a shown row makes it current first, so this path returns a visible language too. The command also needs no change in its logic, since it reads fLangID after the dialog just as before.

Tests should build the dialog from a fixed list and pin down several points. Without a filter, the active language is current, and with none marked the first row is. A filter on a code such as "de" leaves the matching row shown and current, and done then yields its id. "espanol" finds the accented name, and two words must both match. A filter without a match shows the message, disables OK and leaves fLangID at -1, and emptying it enables OK again with the active language current. One more case should check that a selected row which still matches is not replaced.

@@ -3,7 +3,8 @@
  * loads the languages through the main connection and runs the dialog, whose done method copies
  * the selected row into fLangID and fLangName for the command to read afterwards. The
  * "CurrentLanguage" setting is the shared state: it decides which row is marked and is what a new
- * choice overwrites before the main connection is restarted.
+ * choice overwrites before the main connection is restarted. The filter field above the list only
+ * hides rows; the selection always moves to a row that is shown, and done copies that one.
  */
 #include "app/LangSelection.h"
 
@@ -19,8 +20,11 @@
 #include "settings/ManagerSettings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +33,69 @@
 namespace {
 
 const QString kCurrentLanguage = QStringLiteral("CurrentLanguage");
+
+// True in column 0 of the row whose language is active at the moment.
+constexpr int kActiveRole = Qt::UserRole + 1;
+
+// The text as the filter compares it: without accents and without letter case.
+QString FoldForFilter(const QString& AText)
+{
+    QString folded;
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's name or code.
+bool MatchesFilter(const QTreeWidgetItem* AItem, const QStringList& AWords)
+{
+    const QString name = FoldForFilter(AItem->text(0));
+    const QString code = FoldForFilter(AItem->text(1));
+    for (const QString& word : AWords) {
+        if (!name.contains(word) && !code.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the current row while it is shown. Otherwise the active language is taken if it is shown,
+// else the first shown row; when no row is shown, none stays selected.
+void SelectShownLanguage(QTreeWidget* AList)
+{
+    const QTreeWidgetItem* current = AList->currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem* choice = nullptr;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        if (!item->isHidden() && (!choice || item->data(0, kActiveRole).toBool()))
+            choice = item;
+    }
+    if (choice)
+        AList->setCurrentItem(choice);
+    else
+        AList->selectionModel()->clear();
+}
+
+// Hides the rows that do not match and settles the selection; false when no row is shown.
+bool FilterLanguages(QTreeWidget* AList, const QString& AFilter)
+{
+    const QStringList words
+        = FoldForFilter(AFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    SelectShownLanguage(AList);
+    if (QTreeWidgetItem* item = AList->currentItem()) {
+        AList->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
 
 // Language 1 stands in when the setting is absent.
 int CurrentLanguageId()
@@ -44,6 +111,20 @@
     setObjectName(QStringLiteral("fmLangSelection"));
     SetFormDescription(QStringLiteral("Languages"));
     auto* layout = new QVBoxLayout(ContentPanel());
+    // Made before the list, so that Tab goes from the field into the list.
+    auto* filter = new QLineEdit(ContentPanel());
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the name or code"));
+    filter->setClearButtonEnabled(true);
+    // Without languages there is nothing to narrow.
+    filter->setEnabled(!ALanguages.isEmpty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), ContentPanel());
+    filterLabel->setObjectName(QStringLiteral("lbFilter"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     FList = new QTreeWidget(ContentPanel());
     FList->setObjectName(QStringLiteral("cxDBTreeList1"));
     FList->setHeaderLabels(
@@ -54,6 +135,8 @@
     FList->setToolTip(
         QStringLiteral("   Choose language from the list\n (double-click to confirm selection)"));
     FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The dialog opens with the keyboard in the list, not in the filter field before it.
+    FList->setFocus();
     const QIcon check = SharedIcon(QStringLiteral("si_ok_green"));
     for (const TStoreLanguage& language : ALanguages) {
         auto* item = new QTreeWidgetItem(FList);
@@ -64,6 +147,7 @@
         item->setData(0, Qt::UserRole, language.LanguageId);
         if (language.IsCurrent) {
             item->setIcon(0, check);
+            item->setData(0, kActiveRole, true);
             // Preselecting the active language means that a plain OK returns the current id, which
             // the command treats as no change.
             FList->setCurrentItem(item);
@@ -78,9 +162,13 @@
     }
     // When no language is marked as current the first row is selected. An empty list leaves no
     // selection, and fLangID keeps its -1.
-    if (!FList->currentItem() && FList->topLevelItemCount() > 0)
-        FList->setCurrentItem(FList->topLevelItem(0));
+    SelectShownLanguage(FList);
     layout->addWidget(FList);
+    auto* noMatch =
+        new QLabel(QStringLiteral("No language matches the filter."), ContentPanel());
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* legend =
         new QLabel(QStringLiteral(" - Language that is active at the moment."), ContentPanel());
     legend->setObjectName(QStringLiteral("lbLegend"));
@@ -90,6 +178,12 @@
     legendRow->addWidget(legendIcon);
     legendRow->addWidget(legend, 1);
     layout->addLayout(legendRow);
+    // With no row shown there is nothing to confirm, so OK waits until the filter matches again.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& AText) {
+        const bool anyShown = FilterLanguages(FList, AText);
+        noMatch->setVisible(!anyShown);
+        bbOk()->setEnabled(anyShown);
+    });
     // A double click takes the same way out as an accepted dialog, so the selection is copied
     // there too.
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
@@ -102,6 +196,7 @@
 void TfmLangSelection::done(int AResult)
 {
     try {
+        // A filter that matches no language leaves no current row, and the fields stay as they are.
         if (QTreeWidgetItem* item = FList->currentItem()) {
             fLangID = item->data(0, Qt::UserRole).toInt();
             fLangName = item->text(0);
@@ -129,8 +224,8 @@
             if (!dialog.ExecuteMod())
                 return;
             // The switch needs the setting to exist already, a real id (the -1 of an empty list
-            // fails) and a language other than the present one, which spares a pointless
-            // reconnect.
+            // or of a filter without a match fails) and a language other than the present one,
+            // which spares a pointless reconnect.
             if (ManagerSettings().ValuePresent(kCurrentLanguage) && dialog.fLangID > 0
                 && dialog.fLangID != CurrentLanguageId()) {
                 // Edits not posted yet go (or stay) in the language they were made in.
